A typed graphic object such as CPen accepts any non-null handle in Attach, so a pen object can end up owning a brush and still report success. Attach should return FALSE when the handle is live and of a different kind than the object's class is for, stock objects included, and leave the object empty. Plain CGdiObject objects should keep accepting any kind. This makes the mix-up show where it happens.

Attach makes two tests today: the object must be empty and the handle must not be null. After that it stores the handle and enters the object as its permanent wrapper. The class of the object plays no part, although the handle table knows the kind of each live handle. A CPen can therefore become the registered owner of a brush. The typed classes convert m_hObject to their own handle type with a reinterpret_cast, so the wrong kind travels on as an HPEN. A later lookup of that brush handle also probably yields the CPen, and a caller that expects a CBrush would then cast it wrongly.

Attach is the right place for the test because it is where ownership begins. The creators in CPen, CBrush, CPalette and CRgn all pass their new handles through it, and those always match their class, so they keep working. Overriding Attach in every typed class would spread one rule over several files. I prefer to derive the expected kind from the run-time class, using wrapperClassFor, which already pairs kinds with classes. A second table of pairs could drift away from the first.

Comparing GetRuntimeClass() directly with wrapperClassFor(kind) would be too strict. It would refuse a class derived from CPen, and it would refuse a plain CGdiObject that holds a pen. So kindHeldBy asks IsDerivedFrom for each of the five typed classes and answers None when no class matches. None means that the object is general and takes any kind. Fonts need this direction of lookup too: wrapperClassFor answers CGdiObject for them, and CPen derives from CGdiObject, so a simple derivation test would let a CPen take a font. With kindHeldBy, Pen is compared with Font and the call is refused.

Take an empty CPen and the handle from GetStockObject(WHITE_BRUSH). Under the present lines both tests pass, m_hObject receives the brush, and Attach returns TRUE. Under the new lines the expected kind is Pen and the actual kind is Brush, so Attach returns FALSE before it touches m_hObject or the map. With GetStockObject(BLACK_PEN) both kinds are Pen and the call succeeds as before. CreateStockObject probably hands its handle to Attach, in which case it reports the same mismatch as FALSE.

A handle that the table no longer knows has kind None. I let it through as today, because there is no kind to contradict the class and this check is about mismatches, not about liveness. A refused handle stays with the caller, who still has to delete it, so the comment should say so. Tests should pin down the refused brush with the CPen still empty, a font refused by a CPen, a pen accepted by a plain CGdiObject, and a pen accepted by a class derived from CPen. Attaching a proper pen after a refusal should also succeed.

@@ -63,6 +63,25 @@
     default:
         return RUNTIME_CLASS(CGdiObject);
     }
+}
+
+// The kind of handle that objects of the class are meant to hold, or None for a general object,
+// which may hold any kind. A class derived from a typed wrapper counts as that wrapper. The pairs
+// come from wrapperClassFor, so they are written down only there.
+kernel::HandleKind kindHeldBy(const CRuntimeClass* objectClass)
+{
+    static constexpr kernel::HandleKind typedKinds[] = {
+        kernel::HandleKind::Pen,
+        kernel::HandleKind::Brush,
+        kernel::HandleKind::Bitmap,
+        kernel::HandleKind::Palette,
+        kernel::HandleKind::Region,
+    };
+    for (kernel::HandleKind kind : typedKinds) {
+        if (objectClass->IsDerivedFrom(wrapperClassFor(kind)))
+            return kind;
+    }
+    return kernel::HandleKind::None;
 }
 
 }
@@ -160,6 +179,12 @@
     // FALSE. An object that already holds a handle keeps it.
     if (m_hObject || !hObject)
         return FALSE;
+    // A typed object also refuses a live handle of another kind, which then stays with the caller.
+    // A handle the table does not know has no kind to compare and is let through.
+    const kernel::HandleKind expected = kindHeldBy(GetRuntimeClass());
+    const kernel::HandleKind actual = kindOf(hObject);
+    if (expected != kernel::HandleKind::None && actual != kernel::HandleKind::None && actual != expected)
+        return FALSE;
     AfxTaskState& state = AfxGetTaskState();
     m_hObject = hObject;
     // Detach may run while another task is current; the recorded id leads it back to the map that
